When PackLibInit cannot find one or more of its exported functions, the debug output gives a single system error, read only after all lookups are done. That text can be empty or unrelated to the failure. The output should name each missing export with the error from its own failed lookup, so a broken build can be diagnosed.

The loop in PackLibInit tries every slot and folds each result into one boolean, `complete`. Only when the loop has finished, and after two `DebugOutput` calls, does the failure branch ask `qm::LastSystemErrorText()` for a reason. That function returns the last error of the dynamic loader or the system, so its answer belongs to whatever ran most recently, which need not be the lookup that failed. With the POSIX loader, a later successful `dlsym` discards the earlier error. On Windows, any system call in between may replace the last-error value. The boolean also forgets which name was missing, although the message announces "one or more exported functions:" as if a list followed.

I want to read the error text as soon as an address comes back null, before another lookup or any debug output can run. Moving the single call ahead of the two `DebugOutput` calls would not be enough, because later lookups would still intervene. Stopping at the first miss would keep the error fresh, but it would break the documented behaviour that all names that can be found get filled. So I collect a string of failures inside the loop. An empty string then means success, which makes the separate boolean unnecessary.

Take a library in which `FFLOpenDatabase` is missing and every later name resolves. Today the function returns false and prints the two fixed lines, followed by whatever error text is left at the end, which on Linux is probably empty. With the change, the same two lines are followed by `FFLOpenDatabase: ` and the text read right after that lookup. If `FFLSaveDatabase` is missing too, it gets its own entry after a newline and two spaces, matching the indentation that the fixed text already ends with.

The return values stay as they are: once the load and parameter checks have passed, false if any lookup returns null, true otherwise. An empty reason still counts as a failure, because the name is always appended. A test should pin down that a complete library still binds and prints no such error. A build with an early export left out should report that name while the later slots are still filled.

@@ -164,7 +164,8 @@
     // The slots follow dwSize and dwVersion as an array of function pointers.
     auto* slots =
         reinterpret_cast<void**>(reinterpret_cast<char*>(lpExport) + 2 * sizeof(std::uint32_t));
-    bool complete = true;
+    // One "name: reason" entry for each slot whose lookup failed; empty when all were found.
+    std::string failures;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         // PackLibInit's own address identifies the module to search, and the name comes from
         // kSlotNames at the slot's index.
@@ -175,13 +176,22 @@
         std::memcpy(&slots[i], &address, sizeof(address));
         // Every slot is tried even after a miss, so all names that can be found get filled; the
         // result is false if any lookup returned null.
-        complete = complete && address != nullptr;
-    }
-    if (!complete) {
+        if (address == nullptr) {
+            // Read at once, since the next lookup or debug output may replace the last error.
+            const std::string reason = qm::LastSystemErrorText();
+            if (!failures.empty()) {
+                failures += "\n  ";
+            }
+            failures += kSlotNames[i];
+            failures += ": ";
+            failures += reason;
+        }
+    }
+    if (!failures.empty()) {
         qm::DebugOutput("ERROR: Initialization failure in PackLib.dll: PackLibInit(...)\n");
         qm::DebugOutput(
             "  GetProcAddress(...) returned NULL for one or more exported functions:\n  ");
-        qm::DebugOutput(qm::LastSystemErrorText().c_str());
+        qm::DebugOutput(failures.c_str());
         return false;
     }
     return true;
